Instantiate cannot place a clone under a descendant of its original. Cloning an object directly under itself is handled, but if the given parent is a child or deeper descendant of the original, the copy becomes part of the subtree still being walked, and the cloning never finishes.

Nested panels and self-repeating groups need this placement. Instantiate should accept any object of the original's subtree as the parent and copy the subtree exactly as it was before the call. Names, local poses, the order of the copied objects and the handling of uncopyable components should stay as they are.

CopyTree is a recursive walk that reads the original and builds the copy at the same time. For each game object it takes a snapshot of the children, creates the copy, parents it, and later recurses into the snapshot. The comment on the snapshot says why it is there: a copy made under its own original must not copy itself. That covers one placement only, because the snapshot protects just the object being copied at that moment.

The trouble starts one level down. Take an object band with a single child slot, and call Instantiate(band, slot->transform()). The snapshot of band is [slot], and then band(Clone) is created and parented under slot. The walk now recurses into slot and takes its children, which are no longer empty: they hold band(Clone). So slot gets a copy under band(Clone), and the walk goes on into band(Clone) as if it belonged to the original.

From there it feeds itself. The children of band(Clone) are now the fresh copy of slot, so another band(Clone) is made under that copy, and its children in turn include something just created. Each level creates the object that the next level finds. Nothing in the recursion bounds this, so it probably ends only when the stack or memory runs out.

The cause is that the set of objects to copy is discovered while the hierarchy is changing. I want that set fixed before the first copy exists. ListTree walks the subtree once, parents before children and siblings in order, and stores each game object in a CloneNode with an empty copy pointer. After that, CopyTree goes through the list and never asks the original for its children again.

A smaller fix would be to pass the root copy down the recursion and skip it when it turns up among some object's children. That would stop the loop, but the walk would still read a hierarchy it is modifying, and correctness would hang on a special case in the middle of it. Parenting the root copy only after the subtree is built would also avoid the loop, but it changes when the parent is set relative to adding components, and I would rather keep that order.

The list also gives the pose pass something better to work from. CopyPoses currently pairs an original with its copy by child index, up to the smaller of the two child counts. With the copy sitting inside the original, the two sides have different counts, and the pairing is right only because the new object comes last among its siblings. With CloneNode holding both pointers, each pose goes from an original to exactly the copy made from it, whatever the sibling lists look like by then.

For the parent of each copy I can use the CloneMap that is already being filled. Every entry adds its own transform to the map, and parents come before children in the list, so map.Map on the original's parent transform gives the copied parent. The root is the exception: its parent is the one the caller passed, or null, and looking it up would be wrong, so CopyTree treats the first entry separately. That is also the only place where "(Clone)" is appended.

With the same call, Instantiate(band, slot->transform()), the list is [band, slot] before anything is made. The first step creates band(Clone) under slot. The second creates a copy named slot under band(Clone), because the map turns band's transform into the transform of its copy. The list is then exhausted, so exactly two objects are made. If slot sits at local position (5, 0, 0), its copy gets (5, 0, 0) too, since every entry except the root is always copied with its local pose.

Placements that work today should give the same result. For Instantiate(band, band->transform()) where band has children a and b, the present snapshot is [a, b] and three copies are made. The new list is [band, a, b], which also gives three, in the same order. That order matters: components are added object by object with parents first, and waking probably follows the order of adding. With no parent, the root still takes the world pose, because CopyPoses passes false for the first entry alone.

Failure needs some care, because the root used to come back through the made parameter. CopyNode now stores the copy in its CloneNode as soon as it is created, before any component is added, so a component that cannot be copied still leaves a root for Instantiate to destroy. If the root's own transform type is refused, nothing has been created and nodes.front().copy is still null, so there is nothing to destroy. The check for unsupported transforms stays inside CopyNode and is not moved into ListTree, so the type named in the error is still the first one met in the same order.

The list holds plain pointers, so I have to consider whether an original could disappear between listing and copying. The work takes place inside one build batch, which the comment at the top of the file gives as the reason that nothing wakes early, and the present code already keeps raw child pointers across the same steps. I therefore see no new exposure. That comment also describes the passes as running over the original, so it should now mention the list. The extra cost is one small vector per call, in exchange for one child vector per object.

A test should clone an object under its child and again under a grandchild, then check that the copied subtree has the same shape as the original had before the call, that only the root carries the suffix, and that local positions match. It is worth giving the chosen parent children of its own, so that their copies appear while the new root does not. A further case should put an uncopyable component deep in such a subtree, expect null, and check that the parent has only its earlier children. The existing case that clones an object directly under itself should keep passing unchanged.

@@ -1,4 +1,5 @@
-// Two passes over the original: first every object and component of the copy is made, so that the
+// The original's subtree is listed before anything is made, so the copy may go under any object of it.
+// Then two passes over that list: first every object and component of the copy is made, so that the
 // map is whole, then the fields are copied through it. All of it inside one build batch, so nothing
 // wakes before its fields are in place and a failed copy can go without a message having run.
 #include "platform/object/Clone.h"
@@ -22,19 +23,31 @@
     Component* copy;
 };
 
-// Makes the copy of `original` under `parent`; false names the type that cannot be copied.
-bool CopyTree(const GameObject& original, Transform* parent, const std::string& name, CloneMap& map,
-              std::vector<PendingFields>& fields, std::string& failedType, GameObject*& made) {
+// One game object of the original's subtree and its copy (null until it is made).
+struct CloneNode {
+    const GameObject* original;
+    GameObject* copy;
+};
+
+// Lists the subtree of `original`, parents before their children and siblings in order. It is taken
+// whole before the first copy is made: a copy placed anywhere in the subtree must not copy itself.
+void ListTree(const GameObject& original, std::vector<CloneNode>& nodes) {
+    nodes.push_back({&original, nullptr});
+    for (const Transform* child : original.transform()->children()) ListTree(*child->gameObject(), nodes);
+}
+
+// Makes the copy of one node, without its children, under `parent`; false names the type that cannot
+// be copied. The node has its copy even then, unless its transform is what cannot be copied.
+bool CopyNode(CloneNode& node, Transform* parent, const std::string& name, CloneMap& map,
+              std::vector<PendingFields>& fields, std::string& failedType) {
+    const GameObject& original = *node.original;
     const bool rect = dynamic_cast<const RectTransform*>(original.transform()) != nullptr;
     if (!rect && typeid(*original.transform()) != typeid(Transform)) {
         failedType = typeid(*original.transform()).name();
         return false;
     }
-    // Taken before the copy is parented: a copy made under its own original must not copy itself.
-    const std::vector<Transform*> children(original.transform()->children().begin(),
-                                           original.transform()->children().end());
     GameObject* copy = rect ? GameObject::CreateUI(name) : GameObject::Create(name);
-    made = copy;
+    node.copy = copy;
     copy->SetActive(original.activeSelf());
     if (parent) copy->transform()->SetParent(parent, false);
     copy->setLayer(original.layer());
@@ -55,11 +68,18 @@
         map.Add(component, added);
         fields.push_back({component, added});
     }
-    for (Transform* child : children) {
-        GameObject* childCopy = nullptr;
-        if (!CopyTree(*child->gameObject(), copy->transform(), child->gameObject()->name(), map, fields, failedType,
-                      childCopy))
-            return false;
+    return true;
+}
+
+// Makes the copies of all nodes, the root's under `parent`; stops at the first that cannot be copied.
+bool CopyTree(std::vector<CloneNode>& nodes, Transform* parent, CloneMap& map, std::vector<PendingFields>& fields,
+              std::string& failedType) {
+    for (CloneNode& node : nodes) {
+        const bool isRoot = &node == &nodes.front();
+        // Parents come first in the list, so the map already leads to the copy of this node's parent.
+        Transform* copyParent = isRoot ? parent : map.Map(node.original->transform()->parent());
+        const std::string name = isRoot ? node.original->name() + "(Clone)" : node.original->name();
+        if (!CopyNode(node, copyParent, name, map, fields, failedType)) return false;
     }
     return true;
 }
@@ -89,10 +109,12 @@
     }
 }
 
-void CopyPoses(const Transform& original, Transform& copy, bool local) {
-    CopyPose(original, copy, local);
-    for (int i = 0; i < original.childCount() && i < copy.childCount(); ++i)
-        CopyPoses(*original.GetChild(i), *copy.GetChild(i), true);
+// `rootLocal` is for the root alone: every node below it keeps its local pose.
+void CopyPoses(const std::vector<CloneNode>& nodes, bool rootLocal) {
+    for (const CloneNode& node : nodes) {
+        const bool isRoot = &node == &nodes.front();
+        CopyPose(*node.original->transform(), *node.copy->transform(), !isRoot || rootLocal);
+    }
 }
 
 } // namespace
@@ -106,15 +128,17 @@
     CloneMap map;
     std::vector<PendingFields> fields;
     std::string failedType;
-    GameObject* root = nullptr;
-    if (!CopyTree(*original, parent, original->name() + "(Clone)", map, fields, failedType, root)) {
+    std::vector<CloneNode> nodes;
+    ListTree(*original, nodes);
+    if (!CopyTree(nodes, parent, map, fields, failedType)) {
         // Nothing of the copy woke (the batch holds every Awake), so it goes without a message.
-        if (root) Object::DestroyImmediate(root);
+        if (GameObject* partial = nodes.front().copy) Object::DestroyImmediate(partial);
         detail::EndBatch();
         Debug::LogError(std::string(CloneLog::NotCopyableLog) + failedType);
         return nullptr;
     }
-    CopyPoses(*original->transform(), *root->transform(), parent != nullptr);
+    GameObject* root = nodes.front().copy;
+    CopyPoses(nodes, parent != nullptr);
     for (const PendingFields& f : fields) {
         if (auto* behaviour = dynamic_cast<const Behaviour*>(f.original))
             static_cast<Behaviour*>(f.copy)->setEnabled(behaviour->enabled());
